When forwardSettingsError refuses the forwarding settings, it reports only the first problem, so an operator with two mistyped duty numbers and a bad webhook address has to try again after each correction. The webhook sentence also blames the scheme or blanks when the address is too long, names no host or holds an unprintable character. Report all the problems in one text, one per line, and say which fault the address has. Long lists of refused numbers should stay readable. A single bad number keeps its present wording, and what is accepted or refused must not change.

forwardSettingsError returns from inside its checks. It looks at the count first, then at each phone number in order, then at the webhook address, and the first check that fails ends the function. The returned text therefore describes one problem, even when the settings hold several. The forwarding dialog calls it before saving and goes on only when the text is empty, so each hidden problem costs the operator another attempt.

The webhook address has a second weakness. isWebhookUrl answers with a bool, and it answers false for very different reasons: more than LongestUrl bytes, a character outside the printable ASCII range, a scheme other than http:// or https://, or nothing usable after the scheme. All of them end in the same sentence about http://, https:// and blanks. For an address that starts with https:// and contains no blank, that sentence asks for something the operator has already done.

Take phone numbers "+491701234567", "abc" and "12x" with the webhook address "ftp://desk". Today the loop stops at "abc", and the result is the sentence "abc" is no phone number, with the number in quotes. Nothing is said about "12x" or the address. With the change, the first line reads "abc" and "12x" are no phone numbers, again with both in quotes, and the second line is the existing sentence that the address must be an http:// or https:// address without blanks.

Take the address "http:///hook" with no other problem. Today the rest after the scheme starts with a slash, so isWebhookUrl returns false and the operator reads that the address must be an http:// address, which it already is. With the change, the text is that the webhook address must name a host after http://. That points at the part that is missing.

The signature has to stay as it is, because the function is declared in the header and its callers rely on an empty string meaning that the settings can be saved. So I collect the problems in a vector inside the function and join them into one string at the end. An empty vector joins to an empty string, which keeps that contract without a special case.

For the join I want to reuse joined, which now always puts a comma between parts. A comma is wrong between sentences, so the separator becomes a parameter: a newline for the problems and "," for the stored lists. I give it no default, because the comma in saveSettings is part of the stored format and is better written out where the rows are built. Both calls there pass ",", so the stored values are the same as before.

I considered one line per refused number, which would be the smallest step from the present loop. It reads badly when someone pastes ordinary text into the number field, since every word becomes a piece and gets its own sentence. One sentence that lists the refused numbers is shorter, and it still gives exactly the present wording when just one number is refused.

That pasted text also needs a bound. The sentence names at most five refused numbers and then says how many more there are, so seven different refused pieces give five quoted names followed by "and 2 more are no phone numbers." The limit is a named constant beside MostPhoneNumbers. A refused piece that occurs twice is named once, because the operator learns nothing from the repetition; "abc" typed twice alone still gives the singular sentence.

The count check stays first and no longer hides the others. Eleven numbers with a mistyped one among them give both the sentence about at most 10 duty numbers and the sentence about the refused number. The order of count, numbers and address is kept, so the first line of a combined text concerns the same check that is reported today.

For the address, I replace the bool function with one that returns its problems, and take the scheme lookup out into a small function that returns the matching scheme or an empty view. The existing sentence stays for a missing scheme and for blanks, since it describes both correctly, and it appears once even if both apply. A missing host, an unprintable character and excessive length each get a sentence of their own. The host check runs only when a scheme was found, because without one there is no position at which to look for a host.

The set of accepted addresses must not move. The old test refuses any character that is at most a space or above '~'. The new code divides that same range in two: space, tab, carriage return and newline count as blanks, and the remainder counts as unprintable. The length comparison is still greater than LongestUrl, so 2000 bytes pass and 2001 do not. The host condition is the negation of the old one: the rest is empty, or it starts with '/' or ':'.

The sentence on unprintable characters gives a position, because such a character can be hard to spot, a control character above all. I count from one and name only the first. Counting bytes is correct for this: everything before the first unprintable byte is ASCII, so bytes and characters agree up to there, even when the character itself takes several bytes in UTF-8. Printing the byte itself would be worse, as it could cut a multi-byte character apart.

The length limit is measured in bytes, as it is today. An address with many non-ASCII characters can therefore be called too long although it has fewer than 2000 visible characters. It is refused for those characters anyway, so the verdict does not depend on this. Changing the measure would be a different change, and I leave it alone.

A test should pin down the texts as well as the verdict. Useful cases are one refused number with the unchanged sentence, two and six different refused numbers, a repeated one, and eleven numbers with a bad one among them. For the address, I would check a missing host, a non-ASCII character with its position, and lengths of 2000 and 2001. One case should combine a bad number and a bad address and expect two lines in that order. The comment above forwardSettingsError says that only the first problem is reported, so it has to be rewritten too.

@@ -4,7 +4,8 @@
  * read. Reads return defaults or nothing when the tables are missing, while saveSettings creates
  * them. A forward enters as waiting through queue, is picked up in id order by waiting, and gets
  * its outcome written back by record. newest lists the log joined with the event each forward
- * carries.
+ * carries. forwardSettingsError checks typed settings before they are saved and gives all their
+ * problems in one text, a line for each.
  */
 #include "core/alarms/forward_store.h"
 
@@ -41,6 +42,12 @@
 constexpr std::size_t LongestUrl = 2000;
 // The count is checked by forwardSettingsError, which refuses an eleventh number.
 constexpr std::size_t MostPhoneNumbers = 10;
+// Text pasted into the number field can give a refused piece for every word. The message names
+// this many of them and counts the rest.
+constexpr std::size_t MostNamedNumbers = 5;
+// What an operator sees as a blank in an address; other unprintable characters are reported by
+// their position.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Empty pieces are dropped, so "a,,b;" split on ",;" gives {"a", "b"}, and empty text gives
 // nothing. When no separator is left, end becomes the size, the last piece is taken, and start
@@ -58,28 +65,86 @@
     return parts;
 }
 
-// Joins with commas. Reading back with split(value, ",") gives the same list only while no part is
-// empty or holds a comma.
-std::string joined(const std::vector<std::string>& parts) {
+// Joins with the separator between the parts. Reading back a list joined with "," through
+// split(value, ",") gives the same list only while no part is empty or holds a comma.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ",") + part;
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
     }
     return text;
 }
 
-bool isWebhookUrl(std::string_view url) {
-    if (url.size() > LongestUrl ||
-        std::any_of(url.begin(), url.end(), [](char c) { return c <= ' ' || c > '~'; })) {
-        return false;
-    }
+// The scheme the address starts with, "://" included; empty when it is neither http nor https.
+std::string_view webhookScheme(std::string_view url) {
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (url.starts_with(scheme)) {
-            const std::string_view rest = url.substr(scheme.size());
-            return !rest.empty() && rest.front() != '/' && rest.front() != ':';
-        }
-    }
-    return false;
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// One sentence for each fault of a webhook address; nothing when it can be saved.
+std::vector<std::string> webhookUrlProblems(std::string_view url) {
+    std::vector<std::string> problems;
+    const std::string_view scheme = webhookScheme(url);
+    if (scheme.empty() || url.find_first_of(Blanks) != std::string_view::npos) {
+        problems.emplace_back(
+            "The webhook address must be an http:// or https:// address without blanks.");
+    }
+    if (!scheme.empty()) {
+        const std::string_view rest = url.substr(scheme.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
+            problems.push_back("The webhook address must name a host after " +
+                               std::string(scheme) + ".");
+        }
+    }
+    // Everything before the first such byte is ASCII, so its offset counts characters too.
+    const auto unprintable = std::find_if(url.begin(), url.end(), [](char c) {
+        return (c <= ' ' || c > '~') && Blanks.find(c) == std::string_view::npos;
+    });
+    if (unprintable != url.end()) {
+        problems.push_back("Character " + std::to_string(unprintable - url.begin() + 1) +
+                           " of the webhook address is not printable ASCII.");
+    }
+    if (url.size() > LongestUrl) {
+        problems.push_back("The webhook address can have at most " + std::to_string(LongestUrl) +
+                           " characters.");
+    }
+    return problems;
+}
+
+// The numbers that are no phone numbers, in the order given; a repeated one is listed once.
+std::vector<std::string> refusedNumbers(const std::vector<std::string>& numbers) {
+    std::vector<std::string> refused;
+    for (const std::string& number : numbers) {
+        if (!IsPhoneString(number) &&
+            std::find(refused.begin(), refused.end(), number) == refused.end()) {
+            refused.push_back(number);
+        }
+    }
+    return refused;
+}
+
+// One sentence for all refused numbers, of which there must be at least one: "a" is no phone
+// number; "a", "b" and "c" are no phone numbers.
+std::string refusedNumbersProblem(const std::vector<std::string>& refused) {
+    const std::size_t named = std::min(refused.size(), MostNamedNumbers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == refused.size() ? " and " : ", ";
+        }
+        text += "\"" + refused[i] + "\"";
+    }
+    if (refused.size() > named) {
+        text += " and " + std::to_string(refused.size() - named) + " more";
+    }
+    return text + (refused.size() == 1 ? " is no phone number." : " are no phone numbers.");
 }
 
 // Any channel text other than "webhook" reads as Sms. Any state text other than "sent" or "failed"
@@ -109,21 +174,24 @@
     return split(text, ",; \t\r\n");
 }
 
-// Only the first problem is reported: the count first, then each number in order, then the
-// address. An empty address is accepted and means no webhook. The kinds are not checked.
+// All problems are reported, one per line: the count first, then the refused numbers in one
+// sentence, then the faults of the address. An empty address is accepted and means no webhook. The
+// kinds are not checked.
 std::string forwardSettingsError(const ForwardSettings& settings) {
+    std::vector<std::string> problems;
     if (settings.phoneNumbers.size() > MostPhoneNumbers) {
-        return "At most " + std::to_string(MostPhoneNumbers) + " duty numbers can be given.";
-    }
-    for (const std::string& number : settings.phoneNumbers) {
-        if (!IsPhoneString(number)) {
-            return "\"" + number + "\" is no phone number.";
-        }
-    }
-    if (!settings.webhookUrl.empty() && !isWebhookUrl(settings.webhookUrl)) {
-        return "The webhook address must be an http:// or https:// address without blanks.";
-    }
-    return {};
+        problems.push_back("At most " + std::to_string(MostPhoneNumbers) +
+                           " duty numbers can be given.");
+    }
+    const std::vector<std::string> refused = refusedNumbers(settings.phoneNumbers);
+    if (!refused.empty()) {
+        problems.push_back(refusedNumbersProblem(refused));
+    }
+    if (!settings.webhookUrl.empty()) {
+        const std::vector<std::string> faults = webhookUrlProblems(settings.webhookUrl);
+        problems.insert(problems.end(), faults.begin(), faults.end());
+    }
+    return joined(problems, "\n");
 }
 
 std::string_view forwardChannelText(ForwardChannel channel) {
@@ -198,8 +266,8 @@
                    "INSERT INTO forward_settings (name, value) VALUES (?1, ?2) ON CONFLICT "
                    "(name) DO UPDATE SET value = excluded.value");
     for (const auto& [name, value] :
-         {std::pair{"phone_numbers", joined(settings.phoneNumbers)},
-          std::pair{"webhook_url", settings.webhookUrl}, std::pair{"kinds", joined(kinds)}}) {
+         {std::pair{"phone_numbers", joined(settings.phoneNumbers, ",")},
+          std::pair{"webhook_url", settings.webhookUrl}, std::pair{"kinds", joined(kinds, ",")}}) {
         // Resetting lets the one prepared statement be bound and run again for each of the three
         // rows.
         save.reset();
